The pattern list drops only plain spaces around a pattern. A tab, line break or no-break space that comes along with pasted text stays in the pattern, so it fails to match the files it names. A piece made of nothing but such characters even counts as a pattern. Treat these characters at the ends of a piece as blanks too, so pasted pattern texts filter as expected.

patternList cuts the source at each semicolon and trims each piece with find_first_not_of(' ') and find_last_not_of(' '). Only the space character counts as a blank there. The file manager form passes text converted from Qt straight into this function, so whatever the user pastes probably arrives unchanged, including tabs, line breaks and the no-break space that web pages often contain.

Take "*.htm;\t*.txt". The present lines give "*.htm" and "\t*.txt", and the second pattern then asks for a name that starts with a tab. With the wider set of blanks the result is "*.htm" and "*.txt". The source "\t" is worse: today it gives a list with the one pattern "\t", whereas it should give an empty list. That difference matters because matchesAny accepts every name when the list is empty, while a lone tab pattern probably hides all files.

I put the blank characters into one constant, kBlanks, and the trimming into a small helper, trimmed. Both searches have to use the same set, and spelling it out twice inside the loop would invite a mismatch. The no-break space is the single byte 0xA0, which fits because lowerCase1252 already treats the text as Windows-1252. I avoid std::isspace because it depends on the locale and needs a cast for bytes above 0x7F. The helper returns an empty string for a piece of blanks alone, so the loop only has to check empty().

Blanks inside a piece stay, since file names may contain them, and the semicolon remains the only separator. Sources padded only with spaces give the same patterns as before, so " ; " still yields an empty list. A test should pin down a tab after a semicolon, a trailing "\r\n", a no-break space at either end, a source of only such blanks, and a pattern such as "my file*.txt" whose inner space survives.

@@ -45,6 +45,22 @@
     return text;
 }
 
+namespace {
+
+// The blanks that typed or pasted text can leave around a pattern: space, tab, line breaks and
+// the no-break space of Windows-1252.
+const char* const kBlanks = " \t\r\n\xA0";
+
+// Drops the blanks at both ends; a text of blanks alone gives an empty string.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+} // namespace
+
 std::vector<std::string> patternList(const std::string& source) {
     std::vector<std::string> patterns;
     std::size_t start = 0;
@@ -54,11 +70,9 @@
         std::size_t semicolon = source.find(';', start);
         if (semicolon == std::string::npos)
             semicolon = source.size();
-        std::string piece = source.substr(start, semicolon - start);
-        std::size_t first = piece.find_first_not_of(' ');
-        if (first != std::string::npos)
-            patterns.push_back(
-                lowerCase1252(piece.substr(first, piece.find_last_not_of(' ') + 1 - first)));
+        const std::string piece = trimmed(source.substr(start, semicolon - start));
+        if (!piece.empty())
+            patterns.push_back(lowerCase1252(piece));
         start = semicolon + 1;
     }
     return patterns;
